When a replayed adapter lists its session streams in another order than the recording, or leaves one out, the recorded addresses are tied to the wrong streams. Recorded streams should go to the adapter's streams of the same format and size, so that later answers reach the right ones.

`StreamsOf` pairs the recorded stream addresses with the adapter's own streams purely by index, and its comment says that both lists must name their streams in the same order. A replay is useful for an adapter that has changed since the recording, and such an adapter may list its streams differently. The wrong pairs raise no error. They probably end up in the stream map and in the writes that follow a configuration, so a buffer could come back with the wrong stream.

Take a recorded list of Raw10 4000x3000, Raw10 2000x1500 and YCbCr 4000x3000, and an adapter that lists only Raw10 4000x3000 and YCbCr 4000x3000. Today the adapter's YCbCr stream is paired with the recorded Raw10 2000x1500, because both stand at index 1. With matching by likeness, it gets the recorded YCbCr stream and the small Raw10 stays unpaired. If the adapter swaps two unlike streams, each still finds its counterpart.

`ConfigureFor` already decides likeness by format, width and height, so I use the same rule and move it into one helper that both places call. Each recorded address is used up once it is paired, so two alike inputs still get two distinct streams, in list order. Where no remaining recorded stream is alike, or its record is missing, I take the first address that is left. If nothing matches at all, this gives exactly the old index pairs. Skipping such a stream would be stricter, but it would drop pairs that a replay gets today.

The number of pairs stays the smaller of the two list lengths, and the pairs stay in the order of the adapter's list. One limit remains: if a stream changes to the size and format of another recorded stream, it can take that stream's address. A test should pin down a swapped list, a list with a middle stream left out, two alike inputs, and a list without any match.

@@ -11,19 +11,34 @@
 using contract::WordOf;
 using standin::As;
 
+/// Whether a recorded stream has the format and the size of one of the adapter's.
+bool IsAlike(const Event& event, uint64_t recorded, const ChiStream& own) {
+    const auto* const copy = event.At<contract::Stream>(recorded);
+    return copy != nullptr && copy->format == own.format && copy->width == own.width &&
+           copy->height == own.height;
+}
+
 /// The streams that a configuration lists: the recorded addresses and the adapter's own, in pairs.
 std::vector<std::pair<uint64_t, ChiStream*>> StreamsOf(const Call& call, uint64_t word) {
-    // Pairs are made by index, so the recorded list and the adapter's list must name their streams
-    // in the same order. Nothing is paired unless both configuration records exist and the
-    // adapter's list is set. The count is the smaller of the recorded list's length and the
-    // adapter's `numStreams`: 3 recorded addresses and a `numStreams` of 2 give two pairs.
+    // Each of the adapter's streams gets the first recorded one left that is alike, or else the
+    // first one left: lists without any match are paired by index. Nothing is paired unless both
+    // configuration records exist and the adapter's list is set. The count is the smaller of the
+    // recorded list's length and the adapter's `numStreams`: 3 recorded addresses and a
+    // `numStreams` of 2 give two pairs.
     std::vector<std::pair<uint64_t, ChiStream*>> streams;
     const auto* const recorded = call.call.At<ChiOfflineSessionConfigInfo>(call.Word(1));
     const auto* const config = As<const ChiOfflineSessionConfigInfo*>(word);
     if (recorded != nullptr && config != nullptr && config->ppChiStreams != nullptr) {
         const auto list = call.call.All<uint64_t>(recorded->ppChiStreams);
+        std::vector<uint64_t> left(list.begin(), list.end());
         for (size_t i = 0; i < std::min<size_t>(list.size(), config->numStreams); ++i) {
-            streams.emplace_back(list[i], config->ppChiStreams[i]);
+            ChiStream* const own = config->ppChiStreams[i];
+            const auto alike = std::find_if(left.begin(), left.end(), [&](uint64_t address) {
+                return IsAlike(call.call, address, *own);
+            });
+            const auto taken = alike == left.end() ? left.begin() : alike;
+            streams.emplace_back(*taken, own);
+            left.erase(taken);
         }
     }
     return streams;
@@ -180,9 +195,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         ChiStream& stream = *own->ppChiStreams[i];
         const auto recorded = std::find_if(inputs.begin(), inputs.end(), [&](uint64_t address) {
-            const auto* const copy = execution.call.At<contract::Stream>(address);
-            return copy != nullptr && copy->format == stream.format &&
-                   copy->width == stream.width && copy->height == stream.height;
+            return IsAlike(execution.call, address, stream);
         });
         if (recorded != inputs.end()) {
             stream.cfaPattern = execution.call.At<contract::Stream>(*recorded)->cfaPattern;
